The "results" command always answers with the whole result list in the list's own order and accepts no arguments. A script that wants one user's songs, or the best bit rates first, has to filter and sort the reply itself, although its numbers arrive as display text. Let "results" take `--user NICK` to keep only that user's rows and `--sort COLUMN` to order by a named column, with `-COLUMN` for descending. Arguments it does not understand should be refused with a reason. Plain "results" must answer as it does today, and the list itself must stay untouched.

Today "results" is registered with an empty usage text and with 0 for both the minimum and the maximum number of arguments. Its handler ignores its argument list and passes `search.results()` straight to `tableOf` with eight fixed column keys. A caller therefore gets every row the list shows, in the list's own order. Any argument is too many, so `ControlCommands::run` answers it with an error before the handler is reached.

That is thin for a command whose readers are mostly scripts. `tableOf` writes the cells as the model shows them, so a size or a ping time reaches the script as display text. Sorting that text on the client side means parsing it back into numbers first. The program already has something better on its side: `CaptionedTableModel`, the base of `SearchResultList`, declares `SortRole` as the raw value of a cell for sorting, beside its display text. The command can use that role and spare the script the parsing.

I put a `QSortFilterProxyModel` between the list and `tableOf`. `tableOf` takes any `QAbstractItemModel`, so the proxy fits without a change anywhere else. The proxy is a local variable of the handler: it is built over `search.results()`, ordered and filtered, turned into the reply, and then destroyed. Sorting the `SearchResultList` itself would be wrong, because its row order is also what the program's window shows, and a control request should not rearrange that. Working on the finished JSON rows would be possible too, but there the raw values are already gone.

Without options the proxy has no sort column and no filter, so it passes every row through in source order. The column keys are the same eight in the same order, so a plain `results` yields the table it yields now. I move the keys into `resultColumns()` because `--sort` needs them as well: the position of a key in that list is the model column to sort by. This works because the keys follow the order of `SearchResultList::Column`, from `FileColumn` to `FolderColumn`.

For `--user` I want the whole nick, matched exactly. A script will usually copy the value out of the "user" column of an earlier reply, so a substring match would only mix users up: asking for "ann" should not return the rows of "anna". The proxy filters by regular expression, so I escape the value and wrap it with `anchoredPattern`. A nick such as "a.b" then matches only itself and not "axb". The match is case-sensitive, which is the proxy's default. A nick that owns no rows gives an empty table and not a failure, since no rows is a correct answer to that question.

For `--sort` the value is one of the keys from the reply, and a leading "-" asks for descending order. None of the keys starts with a hyphen, so the prefix is unambiguous. I prefer it to a separate option for the direction, because such an option would mean nothing without `--sort`. A lone "-" or an empty value leaves an empty name, which is not among the keys, so it is refused like any other unknown column.

As an example, take three rows in this order: anna at 128 kb/s, ben at 320 and anna at 192. Today `results --user anna --sort -kbps` is refused because of its arguments. With the options it answers with two rows, anna at 192 and then anna at 128, and a plain `results` sent afterwards still gives 128, 320, 192. The request `results --sort bitrate` fails with "--sort bitrate is not one of the choices", because the key is "kbps".

The refusals should read like those of "search", which already says "needs a value" for an option at the end and "is not one of the choices" for a bad value. I move these two sentences into small helpers that both commands use, and the texts of "search" stay the same. The maximum number of arguments becomes -1, and the option reader does the checking. `results extra` is thus still an error, but its reason is now "unknown option extra". When an option is repeated, the last filter replaces the earlier one, and the last sort column decides the order.

One thing still has to be checked: whether `SearchResultList::data` answers `SortRole` for all eight columns. The declaration of the role suggests that it does, and that the size and the ping come back as numbers. Ping needs a remark of its own. A `PingMs` of 0 means not measured, so an ascending sort by "ping" probably puts unmeasured users first. I leave that alone, because hiding or moving those rows would be a second rule that nobody could read from the option's name.

A test should pin down that plain `results` gives the same table as before, and that it still does after a sorted request. It should also cover a nick containing a dot, a nick that is the beginning of another, and a numeric column whose values have different numbers of digits, in both directions. For the refusals it should check `--sort` without a value, an unknown column, an unknown option and a plain word. The existing refusals of "search" deserve an exact text check too, since their wording now comes from the shared helpers.

@@ -4,6 +4,8 @@
  * words form the query, and each "--" option takes the next argument as its value, mapped through
  * SearchFloors to an index. A parse or start failure returns a failure reply with its reason; a
  * started search replies with the result limit and the count of users on line.
+ * "results" replies with the result rows; "--user" keeps one user's rows and "--sort" orders
+ * them, both in a view that lives for that one reply.
  */
 #include "app/SearchCommands.h"
 
@@ -16,8 +18,28 @@
 #include "ui/SearchTexts.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 
 namespace {
+
+// The refusals of an option's value, worded alike for "search" and "results".
+QString valueMissing(const QString &option)
+{
+    return option + QStringLiteral(" needs a value");
+}
+
+QString notAChoice(const QString &option, const QString &value)
+{
+    return QStringLiteral("%1 %2 is not one of the choices").arg(option, value);
+}
+
+// The column keys of "results", in the order of SearchResultList::Column.
+QStringList resultColumns()
+{
+    return {QStringLiteral("file"), QStringLiteral("size"), QStringLiteral("kbps"), QStringLiteral("khz"),
+            QStringLiteral("user"), QStringLiteral("speed"), QStringLiteral("ping"), QStringLiteral("folder")};
+}
 
 // The choices of one "search": the stored ones without their floors, then the options given.
 // Returns why the options cannot be taken, else empty text; the words of the query go to `words`.
@@ -33,7 +55,7 @@
         }
         // An option as the last argument has no value: "rock --max" gives "--max needs a value".
         if (i + 1 >= args.size())
-            return arg + QStringLiteral(" needs a value");
+            return valueMissing(arg);
         // The value is consumed here, so it never becomes a query word; words and options may
         // interleave, so "a --max 50 b" searches for "a b".
         const QString value = args.at(++i);
@@ -51,7 +73,34 @@
         else
             return QStringLiteral("unknown option ") + arg;
         if (index < 0)
-            return QStringLiteral("%1 %2 is not one of the choices").arg(arg, value);
+            return notAChoice(arg, value);
+    }
+    return {};
+}
+
+// Applies the options of one "results" to `view`, a proxy over the result list.
+// Returns why the options cannot be taken, else empty text.
+QString readResultsOptions(const QStringList &args, QSortFilterProxyModel &view)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString &arg = args.at(i);
+        if (arg != QLatin1String("--user") && arg != QLatin1String("--sort"))
+            return QStringLiteral("unknown option ") + arg;
+        if (i + 1 >= args.size())
+            return valueMissing(arg);
+        const QString &value = args.at(i + 1);
+        if (arg == QLatin1String("--user")) {
+            // The whole nick, taken literally: "a.b" is not "axb", and "ann" is not "anna".
+            view.setFilterKeyColumn(SearchResultList::UserColumn);
+            view.setFilterRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(value)));
+            continue;
+        }
+        // "-kbps" is the column "kbps" in descending order.
+        const bool descending = value.startsWith(QLatin1Char('-'));
+        const qsizetype column = resultColumns().indexOf(descending ? value.mid(1) : value);
+        if (column < 0)
+            return notAChoice(arg, value);
+        view.sort(int(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
     return {};
 }
@@ -80,12 +129,16 @@
         return ControlReply::success(QJsonObject{{QStringLiteral("maxResults"), state.MaxResults},
                                                  {QStringLiteral("usersAsked"), users.count()}});
     });
-    // Replies with the current results as a table of eight named columns.
-    commands.add(QStringLiteral("results"), {}, 0, 0, [&search](const QStringList &) {
-        return ControlReply::success(tableOf(search.results(), {QStringLiteral("file"), QStringLiteral("size"),
-                                                                QStringLiteral("kbps"), QStringLiteral("khz"),
-                                                                QStringLiteral("user"), QStringLiteral("speed"),
-                                                                QStringLiteral("ping"), QStringLiteral("folder")}));
+    // Replies with the current results as a table of eight named columns. The options filter and
+    // order this reply only; the result list itself keeps its rows and their order.
+    commands.add(QStringLiteral("results"), QStringLiteral("[--user NICK] [--sort [-]COLUMN]"), 0, -1,
+                 [&search](const QStringList &args) {
+        QSortFilterProxyModel view;
+        view.setSourceModel(&search.results());
+        view.setSortRole(SearchResultList::SortRole);
+        if (const QString refused = readResultsOptions(args, view); !refused.isEmpty())
+            return ControlReply::failure(refused);
+        return ControlReply::success(tableOf(view, resultColumns()));
     });
     // Always replies "stopped", whether or not a search was running.
     commands.add(QStringLiteral("stop"), {}, 0, 0, [&search](const QStringList &) {
